A button's descriptor can set AUTO_VALUE_SET and IS_RADIO, but auto-repeat, display-only mode and the held pressed look can be switched on only from code. Let descriptors set these too, as AUTO_REPEAT, DISPLAY_ONLY and HOLD_PRESSED_LOOK, so that layouts can configure such buttons without extra C++.

LButton::Initialize takes two settings from the descriptor, AUTO_VALUE_SET and IS_RADIO, and then returns S_OK. Auto-repeat, display-only mode and the held pressed look are not read there, so a control has to set them itself after creating the button. NumericUpDown calls SetAutoRepeat(true) on its down button this way, and the slider and scroll bar call SetHoldPressedLook(true). A button that exists only in a layout has no such owner and cannot get these modes.

The three settings are plain booleans with setters, so I read them exactly as IS_RADIO is read: GetCreateParam decides whether the parameter is present, and ParseBoolean converts its text. The repeat delay and interval would also be useful, but they are numbers and need parsing and validation rules of their own, so I leave them out. Each setter runs only when its parameter is present, so a descriptor without the new names keeps the present behaviour. Code that calls a setter after creation still has the last word.

DISPLAY_ONLY needs one more step. SetDisplayOnly probably just stores the flag, while a look may already have been chosen earlier in creation, so I call UpdateLook straight after it. Otherwise a disabled button could keep its disabled look although display-only is meant to hide that state. The other two modes matter only once the button is pressed, so they need no refresh. The comment in the catch block speaks of two create parameters, which stops being true, so it has to be reworded. A failed binding still returns baseResult before any parameter is read.

With AUTO_REPEAT set to a true value, GetAutoRepeat() returns false after creation today, and returns true with the new lines. A disabled button with DISPLAY_ONLY set to true reports IsDisplayOnly() false today; afterwards it reports true and its look is chosen again. Tests should pin down both, plus HOLD_PRESSED_LOOK and a descriptor with none of the three. Any existing descriptor that already carries one of these names would start to take effect, which still has to be checked.

@@ -127,8 +127,8 @@
                                                      LNotification::RegisterNotificationID(u"NID_SIMULATE_CLICK")),
                     "ZEK::LButton::Initialize");
     } catch (const std::exception&) {
-        // A failed binding leaves the button usable but ends the setup here, so the two create
-        // parameters below are not read and the flags keep their earlier values.
+        // A failed binding leaves the button usable but ends the setup here, so none of the create
+        // parameters below is read and the flags keep their earlier values.
         return baseResult;
     }
     WString value;
@@ -137,6 +137,19 @@
     }
     if (GetCreateParam(GetDescriptor(), u"IS_RADIO", value)) {
         SetRadio(ParseBoolean(value));
+    }
+    // An absent parameter leaves its mode alone; an owner can still change each one after creation.
+    if (GetCreateParam(GetDescriptor(), u"AUTO_REPEAT", value)) {
+        SetAutoRepeat(ParseBoolean(value));
+    }
+    if (GetCreateParam(GetDescriptor(), u"HOLD_PRESSED_LOOK", value)) {
+        SetHoldPressedLook(ParseBoolean(value));
+    }
+    if (GetCreateParam(GetDescriptor(), u"DISPLAY_ONLY", value)) {
+        SetDisplayOnly(ParseBoolean(value));
+        // The setter only stores the flag, and a look may have been chosen earlier in the
+        // creation, so it is chosen again here.
+        UpdateLook();
     }
     return S_OK;
 }
